Several tests of the Win32 backends spell out the same file handling by hand. The path of a file beside the test program is assembled three times, twice just to open the resource library, and the input files are written with one-off streams that do not all use the same open mode. No write of these input files is checked, so a failed one shows up later as a puzzling failure, or not at all. Please give this handling one home in the tests, and make a failed write of an input file fail the test directly. The tested scenarios and existing checks stay the same.

The repetition comes in two forms. The first is the path of something that lies beside the test program. Both resource library tests convert `Win32Platform::ProgramFolder()` to a `std::filesystem::path`, append `library.FileName()`, convert the result back to a string and pass it to `OpenResourceLibrary`. The process test builds the path of `kdau_test_waiter.exe` in the same way. The conversion takes up more room than the name that matters.

The second form is the input files. The asynchronous load test, the store test and the signature test each write into `folder` through a temporary `std::ofstream`. The store test does it twice. Three of these four writes pass `std::ios::binary`, while the one for `answer.xml` does not. That text contains no newline, so the mode makes no difference to its bytes today, but the inconsistency would matter as soon as somebody gave that file a second line.

The bigger weakness is that none of these four writes is checked. When the temporary stream cannot open its file, the insertion does nothing and the test carries on. For `answer.xml` this would surface around the load, looking like a fault of the XML service. For `updateinfo.xml.tmp4000000000` it is worse: that file stands for what a dead writer left, and the test probably verifies that the leftover is gone afterwards. If it was never written, that part could pass without having tested anything.

The tests already share a fixture that owns `folder`, so that is the natural place for the handling. I add a static `ProgramFile`, which turns a file name into the full path beside the program, a static `OpenLibrary`, which opens a given `Win32ResourceLibrary` from there, and `WriteTestFile`, which writes a named file into `folder` and returns its path. The first two need no state of the fixture, so they are static. The third reads `folder`, so it is a const member function.

I considered putting the helpers in the shared test support headers, where `ReadFile` and `FileNames` live. However, `ProgramFile` and `OpenLibrary` depend on Win32 classes, and the support code also serves builds for other systems. `WriteTestFile` is tied to the fixture's folder. Keeping all three in the fixture limits the change to these tests. I also considered opening the library in the fixture's set-up, but the first resource library test probably checks how a closed library behaves before it opens one, so opening has to remain an explicit step in the test.

With the present lines, a library whose `FileName()` is `_AuResLib.dll` is opened from the program folder joined with that name. With the new lines, `OpenLibrary(library)` asks the same object for its name, performs the same join through `ProgramFile` and returns the same bool to `ASSERT_TRUE`. The waiter path is likewise the program folder joined with `kdau_test_waiter.exe`. For `answer.xml`, the string passed to the load is still `folder / "answer.xml"` converted with `string()`, and the file still holds the single `CheckUpdate` element.

The failing case is where the behaviour differs. Suppose `updateinfo.xml.tmp4000000000` cannot be created. Today the stream goes into a failed state, is destroyed, and nobody looks at it. In the new code, `WriteTestFile` inserts the text, closes the stream and then expects `good()`, so the test reports that a test file could not be written. Closing before the check matters, because a short text may sit in the buffer until then, and an error while flushing it would otherwise go unnoticed. It also guarantees that the code under test finds a complete, closed file, as it does today when the temporary is destroyed at the end of its statement.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `WriteTestFile`, because the fatal assertions of GoogleTest can only be used in functions that return void, and I want the path back. The test therefore continues after a failed write, but it is already marked as failed and the message names the cause. The message leaves the path out on purpose, since one of the names may not convert to the ANSI code page when it is printed.

That name is also the edge case for the parameter type. The signature test writes `paket-\u00e4\u0436.msp`, which comes from a `u8` literal. If `WriteTestFile` took a `std::string`, the name would have to pass through a narrow encoding. Taking a `const std::filesystem::path&` lets the `u8` literal convert through the same constructor that the present line calls explicitly, while the plain names of the other tests convert just as easily. The returned path is then what `file` holds, so the later UTF-8 conversion from it stays as it is.

No new test case is needed, because the existing ones exercise all three helpers with their current checks intact. The tests still have to pin down the same things: the library opens, the waiter is found beside the program, and the store and signature tests start from exactly the bytes they name. The only new check is the one on the write itself.

@@ -36,11 +36,33 @@
     // Members are built in declaration order, so loop exists before xml takes its address.
     MsXmlService xml{nullptr, &loop};
     std::filesystem::path folder = TestPlatform::MakeTempFolder("win32");
+
+    // The full path of a file beside the running test program.
+    static std::string ProgramFile(const std::string& name) {
+        return (std::filesystem::path(Win32Platform::ProgramFolder()) / name).string();
+    }
+
+    // Opens the resource library that lies beside the test program.
+    static bool OpenLibrary(Win32ResourceLibrary& library) {
+        return library.OpenResourceLibrary(ProgramFile(library.FileName()));
+    }
+
+    // Writes a file of the test's folder byte for byte and returns its path. The file is closed
+    // before the check, so an error in flushing it counts too, and the code under test can open
+    // it at once. The name is a path, so that it may hold characters of any code page.
+    std::filesystem::path WriteTestFile(const std::filesystem::path& name,
+                                        const std::string& text) const {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "a test file could not be written";
+        return path;
+    }
 };
 
 TEST_F(Win32Backend, AsynchronousLoadReportsCompletionThroughTheLoop) {
-    const std::string path = (folder / "answer.xml").string();
-    std::ofstream(path) << "<CheckUpdate count=\"3\"/>";
+    const std::string path = WriteTestFile("answer.xml", "<CheckUpdate count=\"3\"/>").string();
     auto doc = xml.CreateDocument();
     bool complete = false;
     // The handler runs on every ready-state change, and complete turns true only once the state is
@@ -121,8 +143,7 @@
     Win32ResourceLibrary library;
     // Before the library is opened, pictures load as null.
     EXPECT_EQ(library.LoadResourcePicture("AAA", 16, 1, 0, 0, 0), nullptr);
-    ASSERT_TRUE(library.OpenResourceLibrary(
-        (std::filesystem::path(Win32Platform::ProgramFolder()) / library.FileName()).string()));
+    ASSERT_TRUE(OpenLibrary(library));
     EXPECT_NE(library.ReadResource("AuProgress.html").value_or("").find("lblProgress"),
               std::string::npos);
     // Resources are found by name or number: "101" begins with "GIF", and an absent name gives an
@@ -145,8 +166,7 @@
 
 TEST_F(Win32Animation, TheResourceLibrarysAnimationPlaysItsPassesAndStops) {
     Win32ResourceLibrary library;
-    ASSERT_TRUE(library.OpenResourceLibrary(
-        (std::filesystem::path(Win32Platform::ProgramFolder()) / library.FileName()).string()));
+    ASSERT_TRUE(OpenLibrary(library));
     // A hidden popup window serves as the surface the player draws on.
     HWND surface = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 377, 49, nullptr, nullptr,
                                    nullptr, nullptr);
@@ -175,8 +195,7 @@
 
 TEST_F(Win32Backend, CommandLinesStartAndProcessesAreFoundAndEndedByName) {
     const auto argsFile = folder / "args.txt";
-    const std::string waiter =
-        (std::filesystem::path(Win32Platform::ProgramFolder()) / "kdau_test_waiter.exe").string();
+    const std::string waiter = ProgramFile("kdau_test_waiter.exe");
     Win32UtilityLibrary utility;
     EXPECT_FALSE(utility.IsProcessRunning("kdau_test_waiter"));
     Win32ProcessLauncher launcher;
@@ -204,11 +223,9 @@
     // The store is moved into the test's folder.
     host.platform().programFolder = folder.string();
     // What a writer that died in the middle of a save left; its process id is no process.
-    std::ofstream(folder / "updateinfo.xml.tmp4000000000", std::ios::binary)
-        << "<update-info><half";
+    WriteTestFile("updateinfo.xml.tmp4000000000", "<update-info><half");
     // The store starts out holding product {B} with n="1".
-    std::ofstream(folder / "updateinfo.xml", std::ios::binary)
-        << "<update-info><product code=\"{B}\" n=\"1\"/></update-info>";
+    WriteTestFile("updateinfo.xml", "<update-info><product code=\"{B}\" n=\"1\"/></update-info>");
     {
         // The agent lives in its own scope, so whatever it holds on the store is released before
         // the file is read.
@@ -238,8 +255,7 @@
     ISignatureVerifier* signatures = host.platform().signatures;
     ASSERT_NE(signatures, nullptr);
     // The file name holds characters outside the ANSI code page.
-    const std::filesystem::path file = folder / std::filesystem::path(u8"paket-\u00e4\u0436.msp");
-    std::ofstream(file, std::ios::binary) << "abc";
+    const std::filesystem::path file = WriteTestFile(u8"paket-\u00e4\u0436.msp", "abc");
     // u8string yields char8_t text, and it is cast to char so the UTF-8 bytes can be passed as an
     // agent path.
     const std::string path = reinterpret_cast<const char*>(file.u8string().c_str());
